The volume-chain cases for a sound split set, a cancelled volume question, a volume change in a caller's stream, a wrong volume number, a chain that points back at itself and a volume name without digits should also cover testing an archive, not just restoring it. A test run is what people rely on before they trust a backup. If it stopped early, asked for the wrong disk or missed damage that a restore finds, these cases would not show it. We want the same scenarios to pin down what a test asks, reports and returns, and that testing a sound set leaves its folder unchanged.

The cases I am about to touch describe how a chain of volumes can go well or badly, and each of them judges the outcome by a restore. They look at split.bin and whole.txt in the output folder, at the damages raised, or at whether the output folder is empty. None of these particular checks says anything about a test of the same archive.

That matters because TBackupFile offers Test and TestFromStream beside Restore and RestoreFromStream, and the header promises that Test reads the archive exactly as Restore does, checks every chunk and writes nothing. A user who runs a test has no output folder to inspect afterwards. The return value, the questions and what the engine reports are all they get, so those are the things to pin down.

The cause of the gap is simply that the scenarios are built around restored files. The archives themselves are already suitable: a sound set over three volumes, a volume change inside a memory stream, a wrong number in volume 1, a chain that loops, and a volume name with letters where digits belong. I do not need new kinds of archive, only a second reader over the ones that exist.

Each run needs the same recording: the disks asked for, the error codes, the damages and the return value. Writing three handlers by hand in every case would bury the checks, so I put them in one small struct, TestPass. It owns its engine, attaches the handlers, runs the test in its constructor and keeps the results. A case can then read pass.disks or pass.damages, or ask pass.engine about Incomplete and ErrorCode.

The handlers capture this, so a TestPass that could be copied would leave them pointing at the wrong object. TBackupFile has its copy constructor and copy assignment deleted, and TestPass holds one as a member, so the struct cannot be copied or moved either. The captured pointer therefore stays right for the life of the object.

I considered turning each existing case into a loop over restore and test. That suits a case with few checks on files, but most of these check the output folder, and a loop would need a condition around nearly every such line. Running the test after the restore keeps the present checks exactly as they are and puts the comparison next to them. For the sound set and the cancelled question I prefer separate tests, because neither needs an output folder at all.

For the sound set I run the test twice, once with every chunk inflated and once with only the layout followed. Both passes have to open all three volumes to reach the end marker, so both must ask for disks 2 and 3 in that order and return true. They must raise no error and no damage, and Incomplete must be false. The layout pass deserves its own turn because it steps over chunks unread, and a mistake at a volume boundary could show there alone.

Writing nothing is a promise I can check directly. I read the three volumes before the passes and compare them after each one, and I count the entries in the archive's folder, which must stay at three. This catches a rewritten volume as well as a stray file left beside the set. It does not look at the system's temporary folder, which other tests may be using at the same time.

The cancelled case removes set.002 and answers the question with false. The expected result is false, one question for disk 2, no error event and an engine that is no longer busy, for both kinds of pass. I leave the damages out of this case, since whether a half-read file counts as damage after a cancel is not something the checks for a restore settle, and I do not want to fix behaviour by guesswork. The answer is a constructor argument, and its comment warns that a chain with a volume missing needs false, because the question could otherwise come again without end.

For the two damaged chains, plain expectations on the first damage would repeat what the restore already checks. A comparison says more: if both operations read the same bytes, they should name the same files, volumes and offsets. ExpectSameDamages first requires equal counts, then compares Filename, Volume and Offset for each entry. I leave Reason out, as it is wording for the user and not a position in the archive.

Take the set whose volume 1 names the wrong next volume. The restore check today sees one damage with an empty Filename and Volume 1, and both files come out whole. With the new checks, a test of the same set must return false, end with beCompression and report that same single damage at the same offset. If a test silently accepted the wrong number, the present lines would pass and the new ones would fail on pass.ok.

Now take l.bkp, whose second volume names volume 2 again. The restore reports /loop.bin in volume 2 and leaves the output folder empty, and nothing there runs a test. Under the new checks pass.disks must be exactly {2}, so following the loop even once more fails the case, and the damages must match those of the restore. The volume name without digits is similar: no disk may be asked for, the code must be beCompression and Incomplete must be true.

The stream case needs a rewind, because the restore and the read that follows it have consumed the stream up to and including the five bytes "after". I seek to the beginning, test the same stream and expect false, no question and exactly one error event. Reading five bytes must then give "after" again, which shows that the test also leaves the caller's stream open and positioned behind the volume change. I check only the number of error events here, as the header describes the code for damage but does not spell out the code of a test that meets this situation.

What remains is the comment at the top, which speaks of a restore and should mention tests too. No existing check is dropped or loosened, and no include is needed, since the stream types, TDamage and the test helpers are already used here. The expectations rest on the documented promise that a test reads as a restore does, so a failure in one of them would most probably mean that the two operations have drifted apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Restore across volume files: the need-disk question, split files and the
-// ways a volume chain can end.
+// ways a volume chain can end. A test of an archive follows the same chains,
+// so the main cases also check what it asks, reports and returns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,50 @@
   std::string Whole() const { return first + second + third; }
 };
 
+// One test of an archive, which reads the volume chain as a restore does and writes nothing. The
+// members keep what the run asked for and reported.
+struct TestPass {
+  TBackupFile engine;
+  std::vector<int> disks;        // the volumes asked for, in order
+  std::vector<int32_t> errors;   // the codes raised through OnError
+  std::vector<TDamage> damages;  // raised through OnDamage
+  bool ok = false;               // what the run returned
+
+  // Answer is given to every volume question. Pass false for a chain that lacks a volume, as the
+  // question may otherwise come again without end.
+  explicit TestPass(const std::string& Archive, bool Inflate = true, bool Answer = true) {
+    Listen(Answer);
+    ok = engine.Test(Archive, Inflate);
+  }
+  explicit TestPass(TStream* Stream) {
+    Listen(true);
+    ok = engine.TestFromStream(Stream);
+  }
+
+ private:
+  void Listen(bool Answer) {
+    engine.OnNeedDisk = [this, Answer](TBackupFile&, uint16_t Disk, bool& Continue) {
+      disks.push_back(Disk);
+      Continue = Answer;
+    };
+    engine.OnError = [this](TBackupFile&, int32_t Code, const std::string&) {
+      errors.push_back(Code);
+    };
+    engine.OnDamage = [this](TBackupFile&, const TDamage& D) { damages.push_back(D); };
+  }
+};
+
+// A test and a restore read the same bytes, so they must find the same damage in the same places.
+void ExpectSameDamages(const std::vector<TDamage>& Tested, const std::vector<TDamage>& Restored) {
+  ASSERT_EQ(Tested.size(), Restored.size());
+  for (size_t i = 0; i < Tested.size(); ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    EXPECT_EQ(Tested[i].Filename, Restored[i].Filename);
+    EXPECT_EQ(Tested[i].Volume, Restored[i].Volume);
+    EXPECT_EQ(Tested[i].Offset, Restored[i].Offset);
+  }
+}
+
 // While the user fetches the next volume, a link to a file outside the
 // restore folder takes the split file's place: the finished file replaces
 // the link and nothing is written through it.
@@ -112,6 +157,45 @@
   EXPECT_EQ(restoredEvents, 2) << "once for each file, when it is whole";
   // The split file is counted once, not once per volume it spans.
   EXPECT_EQ(engine.FilesDone(), 2);
+}
+
+TEST(RestoreVolumes, TestOfASoundSetAsksForEveryVolumeAndWritesNothing) {
+  test::TempDir src;
+  SplitArchive set(src);
+  const std::vector<std::string> volumes = {set.archive, src / "set.002", src / "set.003"};
+  std::vector<std::string> before;
+  for (const std::string& volume : volumes) before.push_back(test::ReadFile(volume));
+  // Following the layout alone needs every volume just as inflating does.
+  for (const bool inflate : {true, false}) {
+    SCOPED_TRACE(inflate ? "every chunk inflated" : "layout only");
+    const TestPass pass(set.archive, inflate);
+    EXPECT_TRUE(pass.ok);
+    EXPECT_EQ(pass.disks, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_TRUE(pass.damages.empty());
+    EXPECT_FALSE(pass.engine.Incomplete());
+    EXPECT_FALSE(pass.engine.Busy());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      EXPECT_EQ(test::ReadFile(volumes[i]), before[i]);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(src.path()), fs::directory_iterator()), 3)
+        << "nothing is left beside the volumes";
+  }
+}
+
+// Volume 2 is gone and the question for it is answered with a cancel.
+TEST(RestoreVolumes, CancelledTestEndsFalseWithoutMessage) {
+  test::TempDir src;
+  SplitArchive set(src);
+  fs::remove(src / "set.002");
+  for (const bool inflate : {true, false}) {
+    SCOPED_TRACE(inflate ? "every chunk inflated" : "layout only");
+    const TestPass pass(set.archive, inflate, false);
+    EXPECT_FALSE(pass.ok);
+    EXPECT_EQ(pass.disks, std::vector<int>{2}) << "a cancel is not asked about again";
+    EXPECT_TRUE(pass.errors.empty());
+    EXPECT_FALSE(pass.engine.Busy());
+  }
 }
 
 TEST(RestoreVolumes, SplitFileUnderNoOverwriteIsAppendedNotSkipped) {
@@ -260,6 +344,16 @@
   // and positioned right after that entry.
   stream.ReadBuffer(rest, 5);  // still ours, positioned after the entry
   EXPECT_EQ(std::string(rest, 5), "after");
+
+  // A test of the same stream can follow the change no better, and it leaves the stream in the
+  // same place.
+  stream.Seek(0, SeekOrigin::Begin);
+  const TestPass pass(&stream);
+  EXPECT_FALSE(pass.ok);
+  EXPECT_TRUE(pass.disks.empty());
+  EXPECT_EQ(pass.errors.size(), 1u);
+  stream.ReadBuffer(rest, 5);
+  EXPECT_EQ(std::string(rest, 5), "after");
 }
 
 // A volume-change entry damaged to name a later volume than the next, while
@@ -285,6 +379,12 @@
   EXPECT_EQ(damages[0].Volume, 1);
   EXPECT_EQ(test::ReadFile(out / "split.bin"), set.Whole());
   EXPECT_EQ(test::ReadFile(out / "whole.txt"), "whole");
+
+  // A test must not call this set sound: it reports the same wrong number.
+  const TestPass pass(set.archive);
+  EXPECT_FALSE(pass.ok);
+  EXPECT_EQ(pass.engine.ErrorCode(), beCompression);
+  ExpectSameDamages(pass.damages, damages);
 }
 
 // Volume 2's change names volume 2 again. It must be asked for once, reported as damage to
@@ -306,6 +406,14 @@
   EXPECT_EQ(damages[0].Volume, 2);
   EXPECT_FALSE(engine.Busy());
   EXPECT_TRUE(fs::is_empty(out.path())) << "a file whose chain breaks is not put in place";
+
+  // A test asks for volume 2 once too and does not follow it back to itself.
+  const TestPass pass(src / "l.bkp");
+  EXPECT_FALSE(pass.ok);
+  EXPECT_EQ(pass.disks, std::vector<int>{2});
+  EXPECT_EQ(pass.engine.ErrorCode(), beCompression);
+  EXPECT_FALSE(pass.engine.Busy());
+  ExpectSameDamages(pass.damages, damages);
 }
 
 TEST(RestoreVolumes, VolumeNameWithoutDigitsIsADamagedArchive) {
@@ -318,6 +426,14 @@
   EXPECT_EQ(engine.ErrorCode(), beCompression);
   EXPECT_TRUE(engine.Incomplete());
   EXPECT_TRUE(fs::is_empty(out.path()));
+
+  // A test has no number to ask for either, and it tells that the end was never reached.
+  const TestPass pass(src / "d.bkp");
+  EXPECT_FALSE(pass.ok);
+  EXPECT_TRUE(pass.disks.empty());
+  EXPECT_EQ(pass.engine.ErrorCode(), beCompression);
+  EXPECT_TRUE(pass.engine.Incomplete());
+  ExpectSameDamages(pass.damages, engine.Damages());
 }
 
 TEST(RestoreVolumes, ContinuationBeforeAnyEntryIsSteppedOverNotAppendedAnywhere) {
